The emitter's per-frame simulation is hard to follow and hard to change safely. Update mixes ageing, motion and emission timing in one long body, with most of the vector arithmetic written out axis by axis. Emit mixes the choice of a spawn point with filling the slot, and it repeats the random-direction code. Restructure this so that each of those concerns can be read and altered on its own. Nothing a caller can observe may change: particles, leftover emission time and the order in which random numbers are drawn must all stay as they are today.

Update currently does several jobs in one body. It works out the inherited velocity, ages and moves every live particle, and decides how many emissions are due before it fills slots. Each job has its own rules, but they share one scope, so a reader who only wants the emission timing has to read past the integration first. Emit has a similar problem: the code that picks a point in the spawn volume sits in the middle of the code that fills in a PARTICLE.

The arithmetic adds to the length. The motion step is nine statements for three formulas, because position, drift and velocity are each written once per axis. A change to one formula therefore has to be made three times, and a slip on a single axis would be easy to miss. The vector classes already have addition, subtraction and scaling, so the repetition buys nothing.

Emit also repeats itself. The ellipsoid branch draws b and then a as random angles and passes them to Turned. The drift code further down draws b2 and then a2 in the same way for the same function. These are one operation, a random rotation, and only the length that is turned differs between them.

I want to pull these steps out as functions local to the file, in its unnamed namespace. Private member functions of PARTICLE_EMITTER would be the other natural choice, but they would need declarations in the header, which other code includes. The steps need little from the emitter: a particle and the shared system for motion, and the accumulator, interval, dt and count for timing. Passing exactly those makes each dependency explicit.

The most delicate constraint is the order of the random draws. In the ellipsoid branch the order is b, a and then the radius fraction d. Had I written a helper that takes the length as an argument and draws the angles inside, d would have to be drawn before the angles, and a fixed random sequence would then yield different particles. So RandomRotation only draws the two angles and returns the matrix, and Turned takes that matrix with a length. SpawnPoint can then draw the rotation first and the fraction second.

The box branch has a similar trap. It would be tempting to put three RandomFraction calls straight into the VECTOR3 constructor, but C++ does not fix the order in which those arguments are evaluated. I keep fx, fy and fz as separate constants, which fixes the draws to x, y, z. The mapping itself is unchanged: on an axis with spawn volume 4, a fraction of 0 gives -2 and a fraction of 1 gives 2, before and after.

For motion, StepParticle keeps the order of the statements. Age is advanced first, and a particle older than the system's lifetime gets age FLT_MAX and is not moved. The position then uses the velocity and drift from before this step, the drift decays, and the acceleration is added last. Take velocity.x 1, drift.x 2, acceleration.x -10 and dt 0.1. The present lines move the particle by 0.3 along x and bring velocity.x to 0, and the new ones do the same.

The grouping of the floating-point operations matters too, because the results should be the same and not merely close. The present decay term is the drift times kDriftDecay, then times dt. Written as p.drift * kDriftDecay * dt, the vector form multiplies in that same order on each axis. The sum of velocity and drift is likewise formed before it is scaled by dt. The in-place VECTOR4 operations do set w to 1, but Emit already creates position and drift with w 1, and the velocity it is given is built with w 1 as well, so this makes no difference.

The inherited velocity is the same kind of rewrite. Subtracting last_position from e as vectors gives the same three differences, and the factor inherited_motion / last_dt stays in its own parentheses, so it is still computed once and then applied to each axis. The test for last_dt being 0 stays where it is, and the first update still inherits nothing.

TakeDue owns the emission timing. An interval of 0 clears the accumulator and yields no emissions. Otherwise dt is added, and nothing is due unless the accumulator exceeds the interval. I keep that comparison negated, because a NaN must still end in no emission. With interval 0.25 and an accumulator that reaches 0.6, the backlog is 2.4, so two emissions are due and about 0.1 carries over, both under the present lines and under the new ones.

A backlog at or above kMaxBacklog still empties the accumulator, and the function returns count, so every free slot can be filled, while a negative one returns 0. Passing the accumulator by reference keeps the time that was taken and the time left over in one place. I considered returning both in a small struct, but the caller would only copy the remainder straight back into the member, so the reference is simpler.

The only difference in control flow is that Update now returns when the result is zero or negative. A negative result can come from a negative interval. Today such a case goes on to transform the emission velocity and then runs a loop whose condition fails at once, so no particle is born either way. The accumulator has already been adjusted by then in both versions, so the early return skips only unused work.

In Emit, the local point becomes a call to SpawnPoint, and the node matrix still carries it into world space on the next line. The drift is Turned applied to a RandomRotation, with spread_speed as the length and the inherited motion added at the end. Both spawn shapes use three draws, and the direction uses two more, so one emission consumes the same five integers as before and leaves the sequence at the same point for the next slot.

Tests already count live particles after updates, and those counts should hold without being touched. Beyond that, I would pin the draw order by feeding a known integer sequence and comparing position and drift for a box and for an ellipsoid. One update with nonzero velocity, drift and acceleration would fix the order of the motion step, and a check of the accumulator after a fractional backlog would fix the carry-over. All of these should pass both on the present code and on the new code, which is what makes them useful here.

@@ -50,21 +50,89 @@
   return bits;
 }
 
-// (0, 0, length) turned by the rotation (a, b, 0).
-VECTOR3 Turned(float a, float b, float length) {
-  // With no roll, a = b = 0 leaves (0, 0, length) unchanged.
+// A random number from 0 to 1.
+float RandomFraction() { return float(NextInt()) * kRandomFraction; }
+
+// The rotation (a, b, 0) by two random angles; with no roll, a = b = 0 gives the identity. b is
+// drawn before a, and that order decides which particle a given random sequence yields.
+MATRIX RandomRotation() {
+  const float b = float(NextInt()) * kRandomAngle;
+  const float a = float(NextInt()) * kRandomAngle;
   MATRIX rotation;
   rotation.Rotation(a, b, 0.0f);
+  return rotation;
+}
+
+// (0, 0, length) turned by the rotation.
+VECTOR3 Turned(const MATRIX& rotation, float length) {
   VECTOR3 out;
   rotation.TransformPoint3(out, VECTOR3(0.0f, 0.0f, length));
   // The rotation has no translation.
   return out;
 }
 
+// A random point of the system's spawn volume, in the node's own space. Both shapes take three
+// draws.
+VECTOR3 SpawnPoint(const PARTICLE_SYSTEM& s) {
+  const VECTOR4& volume = s.spawn_volume;
+  // In a box, each axis maps its fraction in 0 to 1 onto -v/2 to v/2. The fractions are named one
+  // by one because C++ does not fix the order in which arguments are evaluated.
+  if (s.flags & ENTITY_FLAG_PARTICLE_BOX) {
+    const float fx = RandomFraction();
+    const float fy = RandomFraction();
+    const float fz = RandomFraction();
+    return VECTOR3(fx * volume.x - volume.x / 2, fy * volume.y - volume.y / 2, fz * volume.z - volume.z / 2);
+  }
+  // Two random angles and a radius fraction pick a point, which is then scaled to the ellipsoid
+  // whose half-axes are half the spawn volume.
+  const MATRIX rotation = RandomRotation();
+  const float d = RandomFraction();
+  const VECTOR3 q = Turned(rotation, d);
+  return VECTOR3(q.x * volume.x / 2, q.y * volume.y / 2, q.z * volume.z / 2);
+}
+
 // Each sprite vertex is five 4-byte values: x, y, z, point size and colour.
 void WriteFloat(uint8_t*& p, float v) {
   std::memcpy(p, &v, 4);
   p += 4;
+}
+
+// Ages and moves one live particle, or frees its slot once it is older than the lifetime.
+void StepParticle(PARTICLE& p, const PARTICLE_SYSTEM& s, float dt) {
+  p.age += dt;
+  if (p.age > s.lifetime) {
+    p.age = FLT_MAX;
+    return;
+  }
+  // Position advances with the velocity from before this step's acceleration is added.
+  p.position.Add((p.velocity + p.drift) * dt);
+  p.drift.Subtract(p.drift * kDriftDecay * dt);
+  p.velocity.Add(s.acceleration * dt);
+}
+
+// Adds dt to the accumulator, takes out the emissions that are due and returns their number; the
+// time left over stays in the accumulator.
+int64_t TakeDue(float& accumulator, float interval, float dt, int32_t count) {
+  // An interval of 0 holds the accumulator at 0, so nothing is ever emitted.
+  if (interval == 0.0f) {
+    accumulator = 0.0f;
+    return 0;
+  }
+  accumulator += dt;
+  // The negated test also returns when the accumulator is NaN.
+  if (!(accumulator > interval)) return 0;
+  const float backlog = accumulator / interval;
+  if (std::fabs(backlog) < kMaxBacklog) {
+    // With interval 0.25 and accumulator 0.6, the backlog is 2.4, so 2 are due and 0.1 carries
+    // over.
+    const int64_t due = int64_t(backlog);
+    accumulator -= float(due) * interval;
+    return due;
+  }
+  // A backlog beyond any particle count (a tiny interval, a huge step) emits
+  // every free slot and is dropped: it would not fit an integer.
+  accumulator = 0.0f;
+  return backlog > 0.0f ? count : 0;
 }
 
 }  // namespace
@@ -271,51 +339,19 @@
   // inherited_motion; moving 2 units over 0.5 s with inherited_motion 0.5 gives 2. On the first
   // update last_dt is 0, so inherited keeps VECTOR3's default.
   if (last_dt != 0.0f)
-    inherited = VECTOR3(e.x - last_position.x, e.y - last_position.y, e.z - last_position.z) *
-                (s.inherited_motion / last_dt);
+    inherited = (e - last_position) * (s.inherited_motion / last_dt);
   last_position = VECTOR4(e.x, e.y, e.z, 1.0f);
   last_dt = dt;
 
   for (int32_t i = 0; i < count; ++i) {
     PARTICLE& p = particles[i];
     if (p.age == FLT_MAX) continue;
-    p.age += dt;
-    if (p.age > s.lifetime) {
-      p.age = FLT_MAX;
-      continue;
-    }
-    // Position advances with the velocity from before this step's acceleration is added.
-    p.position.x += (p.velocity.x + p.drift.x) * dt;
-    p.position.y += (p.velocity.y + p.drift.y) * dt;
-    p.position.z += (p.velocity.z + p.drift.z) * dt;
-    p.drift.x -= p.drift.x * kDriftDecay * dt;
-    p.drift.y -= p.drift.y * kDriftDecay * dt;
-    p.drift.z -= p.drift.z * kDriftDecay * dt;
-    p.velocity.x += s.acceleration.x * dt;
-    p.velocity.y += s.acceleration.y * dt;
-    p.velocity.z += s.acceleration.z * dt;
-  }
-
-  // An interval of 0 holds the accumulator at 0, so nothing is ever emitted.
-  if (spawn_interval == 0.0f)
-    accumulator = 0.0f;
-  else
-    accumulator += dt;
-  // The negated test also returns when the accumulator is NaN.
-  if (!(accumulator > spawn_interval)) return;
-  // A backlog beyond any particle count (a tiny interval, a huge step) emits
-  // every free slot and is dropped: it would not fit an integer.
-  const float backlog = accumulator / spawn_interval;
-  int64_t due;
-  if (std::fabs(backlog) < kMaxBacklog) {
-    due = int64_t(backlog);
-    // With interval 0.25 and accumulator 0.6, the backlog is 2.4, so 2 are due and 0.1 carries
-    // over.
-    accumulator -= float(due) * spawn_interval;
-  } else {
-    due = backlog > 0.0f ? count : 0;
-    accumulator = 0.0f;
-  }
+    StepParticle(p, s, dt);
+  }
+
+  const int64_t due = TakeDue(accumulator, spawn_interval, dt, count);
+  // A negative interval can make the number negative; nothing is emitted then either.
+  if (due <= 0) return;
 
   // Transforming emission_velocity as a point and then removing the node's translation turns it
   // into a world-space direction.
@@ -338,31 +374,12 @@
   p.age = 0.0f;
   // Size varies evenly around size_base by up to size_variation.
   p.size = s.size_base + s.size_variation * (2.0f * NextUnit() - 1.0f);
-  VECTOR3 local;
-  // In a box, each axis maps its fraction in 0 to 1 onto -v/2 to v/2.
-  if (s.flags & ENTITY_FLAG_PARTICLE_BOX) {
-    const float fx = float(NextInt()) * kRandomFraction;
-    const float fy = float(NextInt()) * kRandomFraction;
-    const float fz = float(NextInt()) * kRandomFraction;
-    local = VECTOR3(fx * s.spawn_volume.x - s.spawn_volume.x / 2, fy * s.spawn_volume.y - s.spawn_volume.y / 2,
-                    fz * s.spawn_volume.z - s.spawn_volume.z / 2);
-  } else {
-    // Two random angles and a radius fraction pick a point, which is then scaled to the ellipsoid
-    // whose half-axes are half the spawn volume.
-    const float b = float(NextInt()) * kRandomAngle;
-    const float a = float(NextInt()) * kRandomAngle;
-    const float d = float(NextInt()) * kRandomFraction;
-    const VECTOR3 q = Turned(a, b, d);
-    local = VECTOR3(q.x * s.spawn_volume.x / 2, q.y * s.spawn_volume.y / 2, q.z * s.spawn_volume.z / 2);
-  }
-  VECTOR4 position(local);
+  VECTOR4 position(SpawnPoint(s));
   // The node matrix carries the local spawn point into world space.
   position.Transform(m);
   p.position = VECTOR4(position.x, position.y, position.z, 1.0f);
-  const float b2 = float(NextInt()) * kRandomAngle;
-  const float a2 = float(NextInt()) * kRandomAngle;
   // Random direction with length spread_speed plus the emitter's inherited motion; Update decays
   // it over time.
-  const VECTOR3 drift = Turned(a2, b2, s.spread_speed) + inherited;
+  const VECTOR3 drift = Turned(RandomRotation(), s.spread_speed) + inherited;
   p.drift = VECTOR4(drift.x, drift.y, drift.z, 1.0f);
 }
